A query on the SQLite database runs inside the host process, so a missing join condition or a huge sort blocks the program until SQLite finishes, and there is no server on which to stop it. Let users set VELLUM_SQLITE_QUERY_LIMIT_MS to the milliseconds a read-only query may run before it delivers its next row. Past that, the query should fail with an error that names the limit. Unset, empty or 0 means no limit, as today. Any other value that is not a whole number of milliseconds should make opening the database fail with a clear message. Queries that write stay unlimited.

SqliteCursor::Next calls sqlite3_step(m_stmt) directly and then looks at the result code. That call returns when SQLite has a row, has finished, or has failed. Nothing in those lines bounds how long this takes. SQLite is a library in our own process, so the calling thread is stuck inside sqlite3_step for as long as the statement computes.

There is already one time bound on the connection: OpenSqliteBackend calls sqlite3_busy_timeout with kSqliteBusyTimeoutMs, which is 10000. That covers only waiting for another connection's lock. A query that never waits for a lock but joins two large tables without a condition is not affected by it, so the wait for locks is bounded while the work itself is not.

SQLite offers a suitable hook in sqlite3_progress_handler. It calls a function after roughly a given number of virtual machine instructions, and a nonzero return interrupts the running statement with SQLITE_INTERRUPT. This needs no second thread and no call to sqlite3_interrupt from outside. A watchdog thread would do the same job, but it would bring locking and lifetime questions for a handle that cursors share.

The option has to reach this code without touching the signature of OpenSqliteBackend, because Connection.cpp calls it with a path and an error string. The program already takes its host code page from the environment variable VELLUM_CODEPAGE, so a variable named VELLUM_SQLITE_QUERY_LIMIT_MS follows an existing habit. I read it at each open, so a changed value applies to connections opened afterwards.

The state belongs in SqliteHandle. The progress handler receives one raw pointer, and the handle is the object that lives exactly as long as the sqlite3 connection it closes. It gets queryLimitMs, an optional deadline and a limitReached flag. The deadline is set only while a limited step is running. When SQLite calls the handler for any other work on the same connection, the deadline is empty and the handler returns 0.

The limit applies to one step, not to the whole life of a cursor. A cursor may stay open while its caller does something else between rows, and that time should not count against the query. Control also returns to the caller after each row, so a long result that keeps delivering rows does not block anyone the way a single endless step does. Expensive work such as a sort usually falls into the first step, which is where the limit matters most.

I restrict the limit to statements for which sqlite3_stmt_readonly is true. A query text can also write, for example an insert with a returning clause, and interrupting such a statement inside an explicit transaction makes SQLite roll the whole transaction back. Interrupting a read does not do that. An option meant to stop runaway reads must not undo earlier work, so a writing query runs to its end as it does now.

Take a limit of 500 and a query whose first row needs 40 seconds of computing. Under the present lines, Next sits in sqlite3_step for the full 40 seconds and then returns true. Under the new lines, StepWithinLimit sets the deadline 500 ms ahead, StopAtDeadline returns 1 at its first call after that moment, and sqlite3_step returns SQLITE_INTERRUPT. Next then sets m_atEnd, stores the error and returns false, using the failure path it already has.

SQLite's own message for this case would be "interrupted", which tells a user nothing about the cause or the remedy. StepError therefore checks limitReached and builds a message with the number of milliseconds and the name of the variable. For any other failure it returns MessageOf as before. The flag is cleared at the start of each step, so an earlier timeout cannot colour the message of a later, unrelated failure on the same handle.

Bad values need a decision. With "30s", std::from_chars reads 30 and stops at the "s", so a lenient reader would apply 30 ms, and one that ignored the value would leave the user believing in a limit that does not exist. I prefer to refuse: the open returns null with VELLUM_SQLITE_QUERY_LIMIT_MS must be a whole number of milliseconds, not "30s". A negative number and one too large for an int are refused in the same way. An unset or empty variable and "0" all mean no limit.

That check comes before sqlite3_open_v2. The open flags include SQLITE_OPEN_CREATE, so checking later could leave a fresh database file behind after a refused open. Returning at that point is safe, because the handle's db is still null and sqlite3_close_v2 accepts a null pointer without doing anything.

The limit is not exact. The handler looks at the clock only every 10000 instructions, and a single instruction can be long, for instance when a large sort is merged, so a step can overrun somewhat. The deadline is wall time from a steady clock, which means that a lock wait inside the step counts too, although readers in WAL mode seldom wait. Neither matters for stopping a runaway query, and the steady clock keeps the limit independent of changes to the system time.

Without the variable, the handler is not installed at all, the deadline stays empty, and StepWithinLimit adds only a flag reset, an integer comparison and a reset of the empty deadline around sqlite3_step. Result codes and error messages are then the same as now. Lifetime is also safe: the handler holds a raw pointer to the handle, and the handle's destructor closes the connection before its own members go away.

A test can use a recursive common table expression that counts without end and selects only a sum, with a limit of 50: Query should return null and LastError should contain the variable's name. The same connection should then answer "select 1", which shows that the deadline does not linger. A further case should insert a row after Begin, let a read time out, commit, and find the row still there. For the value itself, "30s" and "-5" should fail the open, and "0" and an empty string should succeed.

@@ -2,6 +2,10 @@
 // page and UTF-8 here; results are stepped with sqlite3_step, one row at a
 // time. Cursors share ownership of the database handle, so a result that
 // outlives its connection object still finalizes against a live handle.
+//
+// SQLite computes inside the host process, so a runaway query would block it
+// for good. VELLUM_SQLITE_QUERY_LIMIT_MS, when set above 0, is the time in
+// milliseconds a read-only query may run before it delivers its next row.
 #include "db/SqliteBackend.h"
 
 #include "db/StatementText.h"
@@ -9,6 +13,12 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace vellum::db {
 
 namespace {
@@ -19,12 +29,79 @@
 struct SqliteHandle
 {
     sqlite3* db = nullptr;
+    int queryLimitMs = 0; // 0: no limit
+    // When the running step of a query has to end; empty outside such a step
+    // and for steps without a limit.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    // True when the last step of a query was ended by its deadline.
+    bool limitReached = false;
     ~SqliteHandle() { sqlite3_close_v2(db); }
 };
 
 std::string MessageOf(sqlite3* db)
 {
     return FromUtf8(sqlite3_errmsg(db));
+}
+
+// The environment variable that holds the time limit of a query's step.
+constexpr const char* kQueryLimitVariable = "VELLUM_SQLITE_QUERY_LIMIT_MS";
+
+// How many virtual machine instructions SQLite runs between two looks at the
+// clock: few enough to notice the deadline soon, many enough to stay cheap.
+constexpr int kInstructionsPerLook = 10000;
+
+// Reads the limit from the environment: 0 when it is unset or empty. False
+// with the reason in error when it is no whole number from 0 up; a limit the
+// user believes in but that does not hold would be worse than a refusal.
+bool ReadQueryLimit(int& limitMs, std::string& error)
+{
+    limitMs = 0;
+    const char* setting = std::getenv(kQueryLimitVariable);
+    std::string_view text = setting ? setting : "";
+    if (text.empty())
+        return true;
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, limitMs);
+    if (status == std::errc() && stop == end && limitMs >= 0)
+        return true;
+    error = std::string(kQueryLimitVariable) +
+            " must be a whole number of milliseconds, not \"" + std::string(text) + "\"";
+    return false;
+}
+
+// The progress handler: SQLite calls it while a statement computes, and a
+// result other than 0 interrupts that statement.
+int StopAtDeadline(void* context)
+{
+    auto handle = static_cast<SqliteHandle*>(context);
+    if (!handle->deadline || std::chrono::steady_clock::now() < *handle->deadline)
+        return 0;
+    handle->limitReached = true;
+    return 1;
+}
+
+// One sqlite3_step of a query, under the time limit when there is one. A
+// query that writes ("insert ... returning") runs without it: interrupting
+// a write would roll back the whole transaction around it.
+int StepWithinLimit(SqliteHandle& handle, sqlite3_stmt* stmt)
+{
+    handle.limitReached = false;
+    if (handle.queryLimitMs > 0 && sqlite3_stmt_readonly(stmt))
+        handle.deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(handle.queryLimitMs);
+    int rc = sqlite3_step(stmt);
+    handle.deadline.reset();
+    return rc;
+}
+
+// Why the last step of a query failed; SQLite itself would only say
+// "interrupted" for one that reached the limit.
+std::string StepError(const SqliteHandle& handle)
+{
+    if (!handle.limitReached)
+        return MessageOf(handle.db);
+    return "the query ran longer than " + std::to_string(handle.queryLimitMs) +
+           " ms without delivering its next row (limit set by " + kQueryLimitVariable + ")";
 }
 
 class SqliteCursor : public Cursor
@@ -60,13 +137,13 @@
         }
         if (m_rowsLeft > 0)
             --m_rowsLeft;
-        int rc = sqlite3_step(m_stmt);
+        int rc = StepWithinLimit(*m_handle, m_stmt);
         if (rc == SQLITE_ROW)
             return true;
         m_atEnd = true;
         if (rc == SQLITE_DONE)
             return true;
-        m_error = MessageOf(m_handle->db);
+        m_error = StepError(*m_handle);
         return false;
     }
 
@@ -244,6 +321,9 @@
 std::unique_ptr<Backend> OpenSqliteBackend(const std::string& path, std::string& error)
 {
     auto handle = std::make_shared<SqliteHandle>();
+    // Before the open, which would create a missing file.
+    if (!ReadQueryLimit(handle->queryLimitMs, error))
+        return nullptr;
     int rc = sqlite3_open_v2(ToUtf8(path).c_str(), &handle->db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
@@ -251,6 +331,8 @@
         return nullptr;
     }
     sqlite3_busy_timeout(handle->db, kSqliteBusyTimeoutMs);
+    if (handle->queryLimitMs > 0)
+        sqlite3_progress_handler(handle->db, kInstructionsPerLook, StopAtDeadline, handle.get());
     // Switching to WAL also proves the file is a database: a stranger file
     // fails here rather than at the first statement.
     char* message = nullptr;
